In the map window's bar of limits, the landmasses taken and the dragged area are each cut short with an ellipsis when the window is too narrow for them. The only way to read the rest is to widen the window, so a user with many landmasses taken cannot check which ones a request is limited to. Resting the pointer on a text that ends in an ellipsis should show the whole text in a tooltip, over several lines if it is long. A text that fits should get no tooltip. The layout of the row should stay as it is.

The two texts in the bar are static controls created with `kText`, whose style includes `SS_ENDELLIPSIS`. When the text is wider than its control, Windows draws as much as fits and ends it with an ellipsis. A static control shows no tooltip of its own in that case, so the hidden part can only be read by making the window wider.

`LayOut` makes this a normal state and not a rare one. It caps the landmasses' text at a third of the window's width, so that it does not push the area out, and it gives the area whatever is left after the button. Both rules are sensible and I want to keep them. Wrapping the row onto a second line would also reveal the text, but it would change `height_` and take room from the map, so a tooltip is the smaller answer.

Take a window 600 pixels wide and a landmasses' text that measures 260 pixels. `landmassesWidth` is the smaller of 260 and 200, so the control is 200 pixels wide and the text is cut. Today, hovering over it does nothing. With the tooltip in place, 260 is greater than 200, so the control's rectangle becomes a live tool that shows the whole text. At a width of 900 the cap is 300, the control gets its full 260 pixels, and the comparison fails. The tool's rectangle then stays empty and no tooltip appears.

The area follows the same rule with different numbers. If `left` is 420 when the area is placed in a window 500 pixels wide at 96 DPI, the control gets 500 - 6 - 420 = 74 pixels. A text of 110 pixels is cut there and gets a tooltip. If the window is so narrow that the area's width comes out as 0, the rectangle is empty as well. There is no ellipsis to hover over in that case, so the absence of a tooltip is right.

The obvious way to attach a tooltip is `TTF_IDISHWND` on the static control itself, but that needs `SS_NOTIFY` for the control to receive the mouse at all. `SS_NOTIFY` also makes the control send its click and enable notifications to the frame as `WM_COMMAND` with id 0, which the frame has no reason to expect. A disabled control would still receive no mouse messages. Without that style a static control lets the pointer through to its parent, so I register each tool as a rectangle of the frame and let `TTF_SUBCLASS` watch the frame's mouse messages. This works in the same way whether the bar is enabled or disabled.

One tooltip window serves both texts, with the text's handle as the tool's id. The frame owns the window, so the system destroys it together with the frame and nothing here has to release it. Its handle must be found again in `SetFont`, `LayOut` and `Show`, and I keep it in each text's `GWLP_USERDATA`, which the system leaves to the application. That keeps the whole feature inside this file's helpers, without a new member in the class.

The tool must be refreshed in two situations. `LayOut` changes the widths, so it updates each text right after moving it. `Show` can change the area's text without asking for a new layout, because its result depends only on `Landmasses`. If I relied on `LayOut` alone, dragging a new area would leave the previous text in the tooltip, so `Show` updates the area's tool itself when `Area` differs from `shown_.Area`. It does so only once a font is set, since the measuring needs one. A change of landmasses already makes `Show` return true, and the layout that follows brings that tool up to date.

A long list of landmasses on a single line could be wider than the screen, so `SetFont` gives the tooltip a maximum width of 320 pixels, scaled by the DPI, and longer texts break over several lines. It also receives the bar's font, so that it matches the row on every display. I add `TTS_ALWAYSTIP` because the map window stands beside the main one, and the user may well be working in the other window while reading the bar.

The structure's size needs care. The full size of `TTTOOLINFOW` is rejected by version 5 of the common controls, which a program without a manifest gets, so I pass `TTTOOLINFOW_V1_SIZE`, which versions 5 and 6 both accept. The tooltip class must also be registered. It comes with the tab controls, which the main window probably uses, but that still has to be checked. If the window cannot be created, the messages go to a null handle and the bar works as it does today.

A test should lay the bar out narrow and wide, and read each tool back with `TTM_GETTOOLINFOW`. The rectangle should match the control when the text is cut and be empty when the text fits. A second case should call `Show` with a different `Area` and no layout after it, and expect the tool to carry the new text. It is also worth checking that the controls' positions and `Height()` are the same as before for the same widths.

@@ -22,6 +22,9 @@
 // One line, centred in the row's height, cut short with an ellipsis when the window is narrow.
 constexpr DWORD kText = WS_CHILD | WS_VISIBLE | WS_DISABLED | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS;
 
+// The widest a line of the texts' tooltip gets, at 96 DPI: a longer text takes several lines.
+constexpr int kTipWidth = 320;
+
 // The room around the row and between its controls, at 96 DPI: a little between the controls
 // of a group, more between the groups (the lists, the landmasses, the area).
 constexpr int kPadding = 6;
@@ -54,6 +57,46 @@
 void SetTextIfOther(HWND window, const std::string& text) {
   const std::wstring wide = Wide(text);
   if (TextOf(window) != wide) ::SetWindowTextW(window, wide.c_str());
+}
+
+// The one tooltip of the two texts, kept in the window data of each.
+HWND TipOf(HWND text) { return reinterpret_cast<HWND>(::GetWindowLongPtrW(text, GWLP_USERDATA)); }
+
+// A text's tool in the tooltip: a rectangle of the frame, empty until it is set, as a static
+// control lets the pointer through to its parent. The size is the one that every version of the
+// common controls takes.
+TTTOOLINFOW ToolOf(HWND text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(text);
+  tool.uId = reinterpret_cast<UINT_PTR>(text);
+  return tool;
+}
+
+// The frame owns the tooltip: the system destroys it with the frame.
+void CreateTip(HWND frame, HWND landmasses, HWND area) {
+  const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     0, 0, 0, 0, frame, nullptr, Instance(), nullptr);
+  for (const HWND text : {landmasses, area}) {
+    ::SetWindowLongPtrW(text, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+    const TTTOOLINFOW tool = ToolOf(text);
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Has the tooltip tell the whole text where its control cuts it short, and nothing where it fits.
+void TipWhereCut(HWND text, const TextMeasure& measure) {
+  std::wstring whole = TextOf(text);
+  TTTOOLINFOW tool = ToolOf(text);
+  RECT place{};
+  ::GetWindowRect(text, &place);
+  if (measure.Size(whole).cx > place.right - place.left) {
+    ::MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&place), 2);
+    tool.rect = place;
+  }
+  tool.lpszText = whole.data();
+  ::SendMessageW(TipOf(text), TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 int HeightOf(HWND window) {
@@ -71,6 +114,7 @@
   landmasses_ = CreateChild(frame, WC_STATICW, L"", kText, 0);
   anyLandmass_ = CreateChild(frame, WC_BUTTONW, Wide(kAnyLandmassButton), kTabStop | BS_PUSHBUTTON, kAnyLandmassId);
   area_ = CreateChild(frame, WC_STATICW, L"", kText, 0);
+  CreateTip(frame, landmasses_, area_);
 }
 
 void MapLimitsBar::SetFont(HFONT font, UINT dpi) {
@@ -79,6 +123,9 @@
   for (const HWND control : {owner_, river_, landmasses_, anyLandmass_, area_}) {
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  const HWND tip = TipOf(landmasses_);
+  ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ::MulDiv(kTipWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
 }
 
 // The lists as wide as their longest choice, the button as its caption asks, all as high as a
@@ -107,11 +154,13 @@
   // Many landmasses do not push the area out of a narrow window: their text ends in an ellipsis.
   const int landmassesWidth = std::min(textWidth, std::max(0, width / 3));
   ::MoveWindow(landmasses_, left, padding, landmassesWidth, row, FALSE);
+  TipWhereCut(landmasses_, measure);
   left += landmassesWidth + scaled(kGap);
   const int buttonWidth = NeededButtonSize(anyLandmass_, measure).Width;
   ::MoveWindow(anyLandmass_, left, padding, buttonWidth, row, FALSE);
   left += buttonWidth + scaled(kGroupGap);
   ::MoveWindow(area_, left, padding, std::max(0, width - padding - left), row, FALSE);
+  TipWhereCut(area_, measure);
 
   height_ = row + 2 * padding;
   for (const HWND control : {owner_, river_, landmasses_, anyLandmass_, area_}) ::InvalidateRect(control, nullptr, TRUE);
@@ -129,6 +178,8 @@
   for (const HWND control : {owner_, river_, landmasses_, anyLandmass_, area_}) {
     if ((::IsWindowEnabled(control) != FALSE) != limits.Enabled) ::EnableWindow(control, limits.Enabled ? TRUE : FALSE);
   }
+  // Another area's text does not ask for a new layout, which would set its tip.
+  if (font_ != nullptr && limits.Area != shown_.Area) TipWhereCut(area_, TextMeasure(font_, dpi_));
   const bool otherWidth = limits.Landmasses != shown_.Landmasses;
   shown_ = limits;
   return otherWidth;
